In the uplink tests, the list of places a frame went covers only the interfaces that the fixture creates. A device that a test adds itself, such as the second wired port in the plain VLAN test, has to be cleared and checked by hand, so a stray copy sent there goes unnoticed. Let a test include such a device in both the listing and the clearing, and use this for that port.

`where()` builds its list of names from a fixed set of six downstream members plus the stack of `up`, and `clear()` empties the captures of the same six and `up`. Both sets are written out in place, so a device made inside a test cannot appear in either. The comment in `where()` admits this for lan2, and the plain VLAN test works around it: it calls `model::clear_captures(port40)` twice and checks the size of `model::tx(port40)` separately. That covers the broadcast, but any later comparison with `where()` in the same test is blind to lan2. The unicast cases that follow probably rely on exactly that comparison, and they are where a wrong copy to the port would matter.

I want the fixture to accept additional devices. A `watch()` member takes a device, drops its captures so far and remembers it in `extra`. A small `downstream()` helper returns the six fixed devices followed by the remembered ones, and both `where()` and `clear()` iterate over it, so the two cannot disagree about which devices count. Creating lan2 for the whole fixture would also work, but it would give VLAN 40 a port in tests that never asked for one, and any check that counts hooks would probably have to change. Adding another manual check of `port40` to the unicast cases would fix one test and leave the same trap for the next one.

Order matters because expected lists are compared exactly. The fixed devices stay first in their present order, watched devices come next in the order they were registered, and the stack stays last. A test that never calls `watch()` has an empty `extra` and gets the same list as today. `clear()` still has to empty `up`, which is not a downstream device, so it does that separately. The remembered pointers live in the fixture object, and googletest makes a new one for each test, so nothing carries over between tests.

For the broadcast tagged 40, `where()` gives wlan0-v40 and stack today, although lan2 transmits a copy as well. With the port watched it gives wlan0-v40, lan2, stack, and the expected list has to say so. Now take a unicast frame for the client on wlan0-v40, and suppose the hook wrongly sent a second copy to lan2. Today `where()` would return just wlan0-v40, and a comparison with that name would pass. With the port watched it would return wlan0-v40 and lan2, and the comparison would fail.

I keep the assertion that `port40` has exactly one transmit, because the loop after it reads element 0 of that device's captures and should not run when there is none. The call to `watch()` belongs after `kel_hook_add_port`, where the captures are emptied by hand now, so that the test still starts from a clean port. The second manual clearing becomes unnecessary, since `clear()` covers the port from then on. The comments that say lan2 is not looked at have to change with the behaviour.

@@ -116,15 +116,23 @@
 		return outer(pkt::gre(h, in), pkt::PROTO_GRE, src);
 	}
 	model::rx_result rx(const bytes &frame) const { return model::netdev_rx(up, frame); }
+	// The devices of SetUp below the uplink, then those a test added with watch(), in the order
+	// they were added.
+	std::vector<net_device *> downstream() const
+	{
+		std::vector<net_device *> all = {w10, w10b, port, w20, w30, w40};
+		all.insert(all.end(), extra.begin(), extra.end());
+		return all;
+	}
 	// Where frames went: every transmit of the downstream devices, and the
 	// uplink's stack.
 	std::vector<std::string> where() const
 	{
 		// Names come in the order of the device list with the stack last, not in order of time,
 		// and expected lists must be written the same way. A frame sent twice shows as a repeated
-		// name. A device made inside a test, such as lan2, is not looked at.
+		// name. A device made inside a test, such as lan2, is looked at once it is watched.
 		std::vector<std::string> out;
-		for (net_device *d : {w10, w10b, port, w20, w30, w40})
+		for (net_device *d : downstream())
 			for (std::size_t i = 0; i < model::tx(d).size(); i++)
 				out.push_back(plat_netdev_name(d));
 		for (std::size_t i = 0; i < model::stack(up).size(); i++)
@@ -133,10 +141,19 @@
 	}
 	void clear() const
 	{
-		for (net_device *d : {up, w10, w10b, port, w20, w30, w40})
+		model::clear_captures(up);
+		for (net_device *d : downstream())
 			model::clear_captures(d);
 	}
+	// Makes where() and clear() cover a downstream device that the test itself created. What the
+	// device has captured so far is dropped, as SetUp does for its own devices.
+	void watch(net_device *d)
+	{
+		model::clear_captures(d);
+		extra.push_back(d);
+	}
 	net_device *up, *w10, *w10b, *port, *w20, *w30, *w40;
+	std::vector<net_device *> extra;
 };
 
 using names = std::vector<std::string>;
@@ -397,16 +414,16 @@
 {
 	// Ports of VLAN 40 get the flood too.
 	net_device *port40 = dev("lan2");
-	// where() and clear() do not know lan2, so its captures are cleared and checked by hand.
+	// lan2 is watched, so that a unicast frame that also left through the port would be noticed.
 	ASSERT_EQ(kel_hook_add_port(port40, 40), 0);
-	model::clear_captures(port40);
+	watch(port40);
 
 	// A broadcast on a plain VLAN is for the clients and for the host's own stack alike, so the
 	// hook accepts it: copies leave untagged, while the original goes on with its tag held out of
 	// band.
 	const bytes bcast = inner(pkt::BROADCAST, 40);
 	EXPECT_EQ(rx(bcast), model::rx_result::accepted);
-	EXPECT_EQ(where(), (names{"wlan0-v40", "stack"})) << "copies out, the frame on into the stack";
+	EXPECT_EQ(where(), (names{"wlan0-v40", "lan2", "stack"})) << "copies out, the frame on into the stack";
 	ASSERT_EQ(model::tx(port40).size(), 1u);
 	for (const net_device *d : {w40, port40}) {
 		const model::frame f = model::tx(d)[0];
@@ -416,7 +433,6 @@
 	EXPECT_EQ(model::stack(up)[0].bytes, after_eth(bcast));
 	EXPECT_TRUE(model::stack(up)[0].vlan_present);
 	clear();
-	model::clear_captures(port40);
 
 	// Unicast is kept from the stack when the tag's VLAN has a plain VLAN tunnel and the
 	// destination is a client of that VLAN. C10 with tag 40 fails the second condition; tag 10
